The tests that load pages from the local server check that no extra window has come up, but that check can run before the server's answers have arrived. A message box raised by an answered page would go unnoticed. It should be looked for after both answers, with the same grace period as when the site is down.

`expectPagesLoaded` releases the server and then pumps messages until both panes have a non-empty `LocationURL`. It compares the two URLs and immediately counts the process's other visible windows. None of this waits for an answer. A control can probably report its location as soon as the navigation is under way, and then the first evaluation of the `pumpUntil` condition already holds. The window count then describes the time before the pages arrive, although the comment above the function claims that the answers have been given.

Suppose both locations are set while `site.answered()` is still 0, and a control would open a message box 50 ms after its page arrives. Today `otherWindows(form)` returns 0 and the test passes. With the new wait, the loop runs until `answered()` reaches 2 and then pumps for another 300 ms. The box is visible by then, the count is 1 and the expectation fails as it should.

The test for a site that is down already handles this properly: it waits for both error events, pumps for 300 ms and only then counts windows. I move that pause and count into a fixture helper, `expectNoOtherWindow`, so both situations apply the same rule. Waiting for the answers alone would not be enough, because the server's counter says nothing about when the control has processed the page. The fixed pause alone would not be enough either, because it could run out before the answers are sent. I use at least 2 rather than exactly 2, since a control may request something besides its page.

I leave the location checks where they are, before the new wait, so they keep testing the same moment as today. Waiting for the answers is an expectation of its own, so a server that never answers both requests is reported as such, and the window count still runs afterwards. Each test that loads pages takes at least 300 ms longer, which is acceptable for a check that otherwise proves little. The site-down test keeps its pause and its count, so its result does not change.

@@ -207,8 +207,16 @@
         return result;
     }
 
-    // Once the server has both requests and answers them, each pane ends at its own page, and
-    // no window of its own has come up.
+    // A message would come from the control after the server's answer or after the error itself;
+    // nothing tells that none will, so it is given a while.
+    void expectNoOtherWindow()
+    {
+        pumpFor(300);
+        EXPECT_EQ(otherWindows(form), 0);
+    }
+
+    // Once the server has both requests, each pane ends at its own page, and once it has
+    // answered them, no window of its own comes up.
     void expectPagesLoaded(WinHttpServer &site)
     {
         ASSERT_TRUE(
@@ -217,7 +225,9 @@
         pumpUntil([&] { return location(*Account) != "" && location(*ThongBao) != ""; }, 3000);
         EXPECT_EQ(location(*Account), kSite + "/center.html");
         EXPECT_EQ(location(*ThongBao), kSite + "/vote.html");
-        EXPECT_EQ(otherWindows(form), 0);
+        // The controls may be at their pages before the answers have come.
+        EXPECT_TRUE(pumpUntil([&] { return site.answered() >= 2; }));
+        expectNoOtherWindow();
     }
 
     HWND form = nullptr, accountPlace = nullptr, thongBaoPlace = nullptr;
@@ -263,10 +273,7 @@
         return events.has("Account error " + kSite + "/center.html") &&
                events.has("ThongBao error " + kSite + "/vote.html");
     }));
-    // A message about the error would come from the control after the error itself; nothing
-    // tells that none will, so it is given a while.
-    pumpFor(300);
-    EXPECT_EQ(otherWindows(form), 0);
+    expectNoOtherWindow();
     EXPECT_TRUE(IsWindow(Account->window()) && IsWindow(ThongBao->window()));
 }
 
